The death tests that work with history put figures, battles and weapons into the world's lists as locals of the test body and take them out by hand in the last lines. If a failed assertion ends such a test early, the lists keep pointers to objects that no longer exist, and later tests can crash or fail for the wrong reason. These objects should stay valid until the world has let go of them, however the test ends. Please also cover a victim that belongs to a battle of its own, both without an attacker and with one in the same battle.

The fixture already treats most of the global state well. It saves mode, calendar and the event lists, and its destructor puts them back whatever happened in the test. Its own comment states the exception: the lists of figures and collections are not saved, and tests that change them reset them at their end. That convention only holds if the end of the test body is reached.

In GoogleTest a failed ASSERT_ macro returns from the test body on the spot. Statements at the end of the body are then skipped, while the locals of the body are still destroyed. So the cleanup that must run before the figures go away is the part that gets lost, and the destruction that makes it necessary still takes place.

Take the test about the slayer and its weapon. It assigns world.history.figures the addresses of slain, starved and slayer, and world.history.collections the address of battle. If a fatal assertion fails after that, figures.clear() and collections.clear() do not run. The world is left with three figure pointers and one collection pointer into a stack frame that is gone, and the next test that looks up a figure by id reads through them.

The test about kills kept by weapon and launcher has the same problem with one more list. It replaces world.items.all_items with the addresses of the locals arrow and bow and relies on the assignment from saved_items at the end. After an early return the item list holds two stack addresses. The base fixture probably disposes of the items still listed, as other tests leave corpses behind, so this case could even try to free stack memory.

There is a quieter flaw in that item handling. Even when the test passes, assigning saved_items back drops everything that came into the list in the meantime. The deaths in that test probably leave corpses there, as ordinary deaths do, so those bodies vanish from the list without anyone deleting them. Taking out just the two weapons is more accurate than restoring the whole list.

The remedy is to let the fixture own these objects, in the way the base fixture already owns the units that make_unit hands out. make_figure, make_battle and make_weapon each create an object, give it its id, append it to the world's list and return a reference. The test bodies keep using the same names, since a reference reads just like the local did.

Lifetime is what makes this work. The body of the fixture's destructor runs before its members are destroyed, and it runs after an early return too. In that body the world's figure and collection lists go back to their saved contents and the weapons are erased from the item list. Only afterwards do the vectors of unique_ptr release the objects, so no list refers to them at that moment.

I considered saving and restoring the lists while leaving the figures as locals. It would be smaller, but the locals would already be gone when the destructor starts, so the world would hold dangling pointers for a while, and the destructor would have to avoid every access to them. A scope guard in each test would also work, yet it would repeat the same cleanup in three tests and would be easy to forget in a fourth. Ownership in the fixture removes the question.

The saved copies can be taken in default member initialisers, as saved_order_ does now for the standing order. I declare them with decltype of the world's lists, so that the fixture does not repeat the element types. The helpers append and do not sort, which means that a test has to make its objects in ascending order of id. The tests concerned do so already with 500, 501 and 502 for figures and 900 and 901 for weapons, and the helpers' comment states the rule.

For the weapons I cannot use a saved copy of all_items. The destructor serves all tests of the fixture, and restoring a copy there would discard the corpses of every one of them. Erasing by pointer, once per owned weapon, leaves the bodies where they are for the base fixture. For a test that makes no weapon the loop does nothing.

With battles as easy to make as units, the two cases around a victim's own collection become short. The slayer test states in a comment that its victim belongs to no happening of its own, so there the killer's battle takes the death. join_death_collections is declared to use the victim's collection first and the attacker's only when the victim has none, and to keep the events of a collection ascending and without duplicates.

The first case is hunger. The victim belongs to battle 7 with events 500000 and 999999, and the unit that last struck it belongs to battle 8 with the single event 500000. Cause 1 has no attacker, so the new death event should stand first in battle 7, giving the event's id, 500000 and 999999, while battle 8 still holds only 500000. Joining the same event a second time must leave battle 7 at three entries.

The second case puts victim and killer into the same battle 7 and uses DEATH_CAUSE_SHOT, which does keep its attacker. The event can then be reached from both sides, and the expectation is again exactly three entries with the event in front. I give the killer a figure of its own, because the history code makes one for an attacker that lacks it, and that would put an object into the world that the fixture does not own.

The existing expectations stay as they are; just the setup and the cleanup around them change. plotinfo.civ_id remains with the tests that set it, and the fixture's comment continues to say so. It is a plain integer, so a value left behind may mislead a later test but cannot point into freed memory. The comment about the lists has to change, since it would otherwise tell the next author to clean up by hand.

@@ -45,8 +45,10 @@
 constexpr uint32_t MISSING = 1u << 1;
 
 // Deaths write to many globals, so the fixture saves mode, calendar and history before each test
-// and puts them back afterwards. It does not save plotinfo.civ_id or the lists of figures and
-// collections; tests that change those reset them at their end.
+// and puts them back afterwards. The figures, battles and weapons that a test puts into the
+// world's lists come from make_figure, make_battle and make_weapon: the fixture owns them and takes
+// them out of the lists, even after a test that a failed ASSERT has ended early. It does not save
+// plotinfo.civ_id; tests that change it reset it at their end.
 class unit_death : public unit_action_map {
 protected:
     unit_death()
@@ -85,6 +87,43 @@
         world.history.events = saved_events_;
         world.history.death_events = saved_death_events_;
         next_histevent_global_id = saved_event_id_;
+        // What the helpers below have made is still alive here, as members are destroyed after this
+        // body. The world has to let go of it first.
+        world.history.figures = saved_figures_;
+        world.history.collections = saved_collections_;
+        // The weapons alone are taken out. Restoring a copy of the list would also drop the bodies
+        // that the deaths of the test have left in it.
+        std::vector<itemst *> &items = world.items.all_items;
+        for (const auto &weapon : weapons_)
+            items.erase(std::remove(items.begin(), items.end(), weapon.get()), items.end());
+    }
+    // The three helpers append to the world's lists, which are kept in ascending order of id, so a
+    // test makes its figures, its battles and its weapons each with rising ids. The references stay
+    // valid until the fixture is destroyed.
+    history_figurest &make_figure(int32_t id)
+    {
+        figures_.push_back(std::make_unique<history_figurest>());
+        history_figurest &figure = *figures_.back();
+        figure.global_id = id;
+        world.history.figures.push_back(&figure);
+        return figure;
+    }
+    history_event_collection_battlest &make_battle(int32_t id, const std::vector<int32_t> &events)
+    {
+        battles_.push_back(std::make_unique<history_event_collection_battlest>());
+        history_event_collection_battlest &battle = *battles_.back();
+        battle.id = id;
+        battle.events = events;
+        world.history.collections.push_back(&battle);
+        return battle;
+    }
+    item_weaponst &make_weapon(int32_t id)
+    {
+        weapons_.push_back(std::make_unique<item_weaponst>(true));
+        item_weaponst &weapon = *weapons_.back();
+        weapon.id = id;
+        world.items.all_items.push_back(&weapon);
+        return weapon;
     }
     // Adds up the flows on one tile, because several may share it, and skips empty slots in the
     // world's list.
@@ -101,6 +140,12 @@
     uint8_t saved_order_ = standingorder_autoforbid_other_corpse;
     std::vector<history_eventst *> saved_events_, saved_death_events_;
     int32_t saved_event_id_ = 0;
+    decltype(world.history.figures) saved_figures_ = world.history.figures;
+    decltype(world.history.collections) saved_collections_ = world.history.collections;
+    // Owned here and only listed in the world.
+    std::vector<std::unique_ptr<history_figurest>> figures_;
+    std::vector<std::unique_ptr<history_event_collection_battlest>> battles_;
+    std::vector<std::unique_ptr<item_weaponst>> weapons_;
 };
 
 }  // namespace
@@ -641,12 +686,9 @@
 // Overwriting it would move a death that history already holds.
 TEST_F(unit_death, TheFigureOfTheDeadDiesThisYearButAGhostsDoesNotAgain)
 {
-    history_figurest figure, ghost_figure;
-    figure.global_id = 500;
-    ghost_figure.global_id = 501;
+    history_figurest &figure = make_figure(500);
+    history_figurest &ghost_figure = make_figure(501);
     ghost_figure.died_year = 50;
-    world.history.figures.push_back(&figure);
-    world.history.figures.push_back(&ghost_figure);
     unitst &u = make_unit(1, 2, 2);
     u.hist_figure_id = 500;
     u.die(false, 0, 0);
@@ -656,19 +698,61 @@
     g.flags3 |= UNIT_FLAGS3_GHOST;
     g.die(false, 0, 0);
     EXPECT_EQ(ghost_figure.died_year, 50);
-    // The figures are locals, so the world must let go of them before the test ends.
-    world.history.figures.clear();
+}
+
+// The victim's own battle takes its death. Hunger has no one to blame, so the battle of the unit
+// that struck it last is left as it was.
+TEST_F(unit_death, ADeathWithoutAnAttackerJoinsTheBattleOfTheDeadAlone)
+{
+    make_figure(500);
+    history_event_collection_battlest &own = make_battle(7, {500000, 999999});
+    history_event_collection_battlest &other = make_battle(8, {500000});
+    unitst &attacker = make_unit(1, 4, 4);
+    attacker.event_collection_id = 8;
+    unitst &victim = make_unit(2, 3, 3);
+    victim.hist_figure_id = 500;
+    victim.event_collection_id = 7;
+    victim.relationship_ids[4] = attacker.id;
+    victim.die(false, 1, 0);
+
+    ASSERT_FALSE(world.history.death_events.empty());
+    const int32_t event = world.history.death_events.back()->id;
+    EXPECT_EQ(own.events, (std::vector<int32_t>{event, 500000, 999999}));
+    EXPECT_EQ(other.events, std::vector<int32_t>{500000});
+    // Joining once more must not list the event twice.
+    join_death_collections(event, victim, nullptr);
+    EXPECT_EQ(own.events.size(), 3u);
+}
+
+// Victim and killer both lead to the same battle here, which must still list the death once.
+TEST_F(unit_death, ABattleSharedByVictimAndKillerTakesTheDeathOnce)
+{
+    make_figure(500);
+    // The killer has a figure too, as history would otherwise make one for it.
+    make_figure(502);
+    history_event_collection_battlest &battle = make_battle(7, {500000, 999999});
+    unitst &killer = make_unit(1, 4, 4);
+    killer.hist_figure_id = 502;
+    killer.event_collection_id = 7;
+    unitst &victim = make_unit(2, 3, 3);
+    victim.hist_figure_id = 500;
+    victim.event_collection_id = 7;
+    victim.relationship_ids[4] = killer.id;
+    victim.get_combat_state().last_hit_weapon = unit_hit_itemst{900, 24, 0, 0, 0};
+    victim.die(false, DEATH_CAUSE_SHOT, 0);
+
+    ASSERT_FALSE(world.history.death_events.empty());
+    const int32_t event = world.history.death_events.back()->id;
+    EXPECT_EQ(battle.events, (std::vector<int32_t>{event, 500000, 999999}));
 }
 
 // Follows the last blow into history: attacker, weapon and launcher are copied from the victim
 // into the death event, which is then filed with the slayer's kills and with the battle.
 TEST_F(unit_death, HistoryNamesTheSlayerAndItsWeaponUnlessNoOneCausedTheDeath)
 {
-    history_figurest slain, starved, slayer;
-    slain.global_id = 500;
-    starved.global_id = 501;
-    slayer.global_id = 502;
-    world.history.figures = {&slain, &starved, &slayer};
+    make_figure(500);  // the one who is shot
+    make_figure(501);  // the one who starves
+    history_figurest &slayer = make_figure(502);
     unitst &killer = make_unit(1, 4, 4);
     killer.hist_figure_id = 502;
     killer.race = 6;
@@ -687,12 +771,9 @@
 
     // The battle the killer fights in takes the death: the victim belongs to
     // no happening of its own.
-    history_event_collection_battlest battle;
-    battle.id = 7;
     // Large ids that come after the new event's. Finding that event in front of them later shows
     // that it is inserted in id order and not put at the end.
-    battle.events = {500000, 999999};
-    world.history.collections = {&battle};
+    history_event_collection_battlest &battle = make_battle(7, {500000, 999999});
     killer.event_collection_id = 7;
 
     unitst &victim = make_unit(2, 3, 3);
@@ -759,25 +840,16 @@
     struck_by_killer(nobody);
     nobody.die(false, DEATH_CAUSE_SHOT, 0);
     EXPECT_EQ(world.history.death_events.size(), deaths);
-    world.history.figures.clear();
-    world.history.collections.clear();
 }
 
 // The weapons are real items here, found by the ids in the last blow. A kill with a figure is
 // filed by its event, and one without is counted by race, caste and whether it was reanimated.
 TEST_F(unit_death, TheKillIsKeptByTheSlayerAndByTheWeaponAndLauncherOfTheLastBlow)
 {
-    history_figurest slain, slayer;
-    slain.global_id = 500;
-    slayer.global_id = 502;
-    world.history.figures = {&slain, &slayer};
-    item_weaponst arrow(true), bow(true);
-    arrow.id = 900;
-    bow.id = 901;
-    const std::vector<itemst *> saved_items = world.items.all_items;
-    // The world's item list is swapped for these two locals and must be put back before they are
-    // destroyed.
-    world.items.all_items = {&arrow, &bow};
+    history_figurest &slain = make_figure(500);
+    history_figurest &slayer = make_figure(502);
+    item_weaponst &arrow = make_weapon(900);
+    item_weaponst &bow = make_weapon(901);
     unitst &killer = make_unit(1, 4, 4);
     killer.hist_figure_id = 502;
     auto struck_by_killer = [&](unitst &u) {
@@ -823,9 +895,6 @@
     // Three kills for the one slayer: the victim with a figure and the two beasts. The counts by
     // kind above cover the beasts alone.
     EXPECT_EQ(arrow.history_record->kill_tally->slayer_kill_counts, std::vector<int32_t>{3});
-
-    world.items.all_items = saved_items;
-    world.history.figures.clear();
 }
 
 // The job is linked to the world's handler as well as the unit, as a real one would be. Death must
